A replay can misreport its file or play nothing from it. A script that exists but may not be read is refused as "no regular file", which sends the player after the wrong fault. A script that is moved or deleted after it was checked, while the window is still opening, is replayed as if it were empty. Report the first as unreadable, and replay the script that was checked.

`CheckReplayFile` opens the script only when `is_regular_file(status)` holds, and then uses `!script.is_open()` as the single sign of failure. Inside that branch it picks the message by asking whether the path exists and is not a directory. A regular file whose `open` fails, for example for lack of read permission, passes that test as well, so it gets the message meant for a pipe or a device. The second fault is in `RunReplay`. The checked stream dies with `CheckReplayFile`, and after `OpenApplication` the path is opened again by `std::ifstream script(file)`, whose result is not looked at.

Take `game.txt`, a regular file without read permission. At present `status` says regular, `open` fails, `exists` is true and `is_directory` is false, so the player reads "quillon: cannot replay game.txt: it is no regular file". With the type decided before the open, the same file falls through to "quillon: cannot read game.txt". The status is 2 both times. Now take a readable `game.txt` that is deleted while the application opens. At present the second stream fails to open, the reader probably finds no line in it, and the replay probably ends with status 0 having played nothing. If the first stream is kept, the script still plays, because on Linux an open file outlives its name.

For the message, I test for a path that exists and is neither a regular file nor a directory, and refuse it at once. Whatever then fails to open is unreadable. A missing file and a directory keep "cannot read", and a pipe keeps "it is no regular file". For the second fault I could check `is_open()` after the second open, but that would report a failure for a script that has already been read and accepted, and it would miss a different file put under the same name. Having `RunReplay` own one stream, which the check opens and rewinds, removes the second open altogether. Copying the script into memory would also work, but it holds a whole recording for no further need here.

The check may leave the stream at its end with its fail bit set, so `clear()` has to come before `seekg(0)`, or the seek would do nothing. I also test the result of the seek: a stream that cannot go back would otherwise play as an empty script, the very fault I am removing. The helper now hands back an open stream, so its name and its comment should say so. It sits in the unnamed namespace, so no other file depends on the name.

A test should pin the message and status 2 for an unreadable regular file, and it has to be skipped for root, who can read the file anyway. The cases of a directory, a missing file and a pipe should keep their messages. An accepted script should play from its first line, which shows that the rewind works. The deletion during start-up is harder to time in a test, and I would rely on there being only one open.

@@ -55,41 +55,47 @@
 
 namespace {
 
-// A file to replay must be a regular file, and a script that script mode runs without refusing a
-// line (script::ReplayRefusal): one that is not is refused with the line at fault before any
-// window opens.
-int CheckReplayFile(const std::string& file) {
+// A file to replay must be a regular file that can be read, and a script that script mode runs
+// without refusing a line (script::ReplayRefusal): one that is not is refused, a script with the
+// line at fault, before any window opens. When it returns 0, `script` is the file checked, open
+// at its start: the replay plays it from there, even if the file has lost its name since.
+int OpenReplayFile(const std::string& file, std::ifstream& script) {
   if (file == "-") {
     std::cerr << "quillon: cannot replay standard input: a replay reads a file\n";
     return 2;
   }
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  std::ifstream script;
-  if (std::filesystem::is_regular_file(status)) script.open(file);
+  const bool regular = std::filesystem::is_regular_file(status);
+  if (std::filesystem::exists(status) && !regular && !std::filesystem::is_directory(status)) {
+    std::cerr << "quillon: cannot replay " << file << ": it is no regular file\n";
+    return 2;
+  }
+  if (regular) script.open(file);
   if (!script.is_open()) {
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      std::cerr << "quillon: cannot replay " << file << ": it is no regular file\n";
-    } else {
-      std::cerr << "quillon: cannot read " << file << '\n';
-    }
+    std::cerr << "quillon: cannot read " << file << '\n';
     return 2;
   }
   const std::string refusal = script::ReplayRefusal(script, platform::SoundFolder());
-  if (refusal.empty()) return 0;
-  std::cerr << "quillon: cannot replay " << file << ": " << refusal << '\n';
+  if (!refusal.empty()) {
+    std::cerr << "quillon: cannot replay " << file << ": " << refusal << '\n';
+    return 2;
+  }
+  script.clear();  // the check may have read to the end
+  if (script.seekg(0)) return 0;
+  std::cerr << "quillon: cannot read " << file << '\n';
   return 2;
 }
 
 }  // namespace
 
 int RunReplay(int argc, char** argv, const std::string& file, const ReplayOptions& options) {
-  if (const int status = CheckReplayFile(file); status != 0) return status;
+  std::ifstream script;
+  if (const int status = OpenReplayFile(file, script); status != 0) return status;
   const std::unique_ptr<QApplication> app = OpenApplication(argc, argv);
   if (!app) return 1;
   std::cout << std::unitbuf;  // what the script prints shows as the replay comes to it
 
-  std::ifstream script(file);
   // A sound that the runner prints is heard too; without audio output it is only printed.
   QtSoundPlayer audible(platform::SoundFolder(), true);
   const engine::ScreenRegistry& screens = game::GameScreens();
